SetEngineFlag answers true as soon as the registry accepts the value, even if saving the settings to disk then fails. The user's choice can be lost without a word. It should answer false when the save fails, so the caller can tell the user.

Once the key is open, SetEngineFlag takes its answer from RegSetValueEx alone. It then calls RegCloseKey, drops the result and returns written. In this program's registry layer, closing a key that was changed through it is the step that writes the hive to its file. RegSetValueEx can therefore succeed while the disk is full or the configuration folder is read-only, and the failure can only appear in the LONG that nobody looks at. The contract in engine_settings.h promises false when the value cannot be written, so the present answer is wrong in exactly that case.

I compare the result of RegCloseKey with ERROR_SUCCESS and require both steps to succeed. RegFlushKey before the close would be the other candidate. However, the layer checks access rights on every call, and a key opened only for writing may not be allowed to flush. After a failed flush, the close would also probably try the same write again. Using the close that already happens adds no registry call.

The close must still run when RegSetValueEx fails, or the handle leaks. For that reason I store its result in a variable of its own before combining the two, so that short-circuit evaluation cannot skip it. I do not put the old value back after a failed save: the new one may still hold for the current run, which is probably what the user wants, and a comment above the function says so.

Take SetEngineFlag("IgnoreAllCapsWords", false) where RegSetValueEx gives ERROR_SUCCESS and RegCloseKey gives ERROR_WRITE_FAULT, which is 29. The function answers true today and will answer false. If RegSetValueEx gives ERROR_ACCESS_DENIED and the close succeeds, the answer is false both before and after. A test should point the configuration folder at a place that cannot be written and expect false, and expect true for a writable one. It still has to be checked that RegCloseKey passes a failed hive write on to its caller.

@@ -148,6 +148,9 @@
     return TreeFlag(name, fallback);
 }
 
+// True only when the registry has taken the flag and closing the key, which saves it, has
+// succeeded too. After a failed save the flag may still hold for this run, because the value is
+// set before the hive is written; it is not put back.
 bool SetEngineFlag(const char *name, bool on)
 {
     if (TheEngine().treeName.empty())
@@ -160,8 +163,11 @@
     const DWORD value = on ? 1 : 0;
     const bool written =
         RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    // Closing the key is what writes the hive to its file, so a full disk or a read-only folder
+    // shows up here and not in the call above. The result is kept apart from the return below so
+    // that the key is closed even when the value was refused.
+    const bool saved = RegCloseKey(key) == ERROR_SUCCESS;
+    return written && saved;
 }
 
 // Each session holds its own copy of a word list, so all of them have to read the file again.
